Several documented ways to fill or query a `BoundingBox` have no test. The suite assigns only an empty `Range3d` and builds a cube only with a negative margin. It never calls `zero()`, `isValid()` or the `extend` overload that takes three floats, and it reads just two of the eight corners. A regression in any of these would go unnoticed, although other code relies on them for bounds. Please cover them, including the outward rounding of a non-empty range, the distance to an empty box, a negative index and corner numbers above 7.

The checks at the end of the empty-box test show the weakness best. They build a cube with a margin of -0.5 and assign a default `Range3d`, and both times they expect the canonical empty box. An assignment operator that ignored its argument and always called `setInvalid()` would pass that line, and so would a cube constructor that always produced an empty box. The useful results of these two entry points, a box with real extent, are not pinned down at all.

The class promises more than that. A double range is rounded outwards, so the float box always holds the range it came from. `zero()` gives the valid point box at the origin, `isValid()` is false for NaN values, and `distance` to an empty box gives the largest float. I want one check for each of these promises, and I take the expected values from the documented contract, because that is what callers may rely on.

For ranges, a few hand-picked values are weak evidence, because many short decimals happen to be exact floats. I therefore use random ranges between -3 and 3 with a fixed seed, and a small helper, `expectBrackets`, that states the rounding rule directly. Each minimum is at most the double it came from, and the next float above that minimum is already greater than the double. The maxima mirror this. A tolerance comparison such as `EXPECT_NEAR` would be simpler, but it would accept a box rounded inwards by one float, which is exactly the error that matters here.

A range whose minimum x is 0.1 shows the difference. The nearest float to 0.1 is about 0.1000000015, which lies above 0.1, so plain rounding would leave the range sticking out of its box. The correct minimum is the float just below, about 0.0999999940. The present lines assign only the empty range and would not notice the wrong choice. Under the new lines, the `EXPECT_LE` in the helper fails for any minimum rounded upwards like this, and the `EXPECT_GT` fails if the box is one float looser than it has to be.

The same loop reuses a single `box` across its rounds, so each assignment has to replace the previous contents instead of growing them. It also extends an empty box by the two double corners of the range and expects the identical box. That ties the `Point` overload of `extend` to the range assignment, since both are documented to round outwards. After the loop, a range that is inside out on z only, from 2 down to 1, must give the canonical empty box. This catches an emptiness test that looks at the first axis alone.

The cube constructor gets two exact cases. With centre (1, 2, 3) and margin 0.5 the result must be (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), while the present lines try only the margin of -0.5 and get the empty box. A margin of 0 must give the single point, which separates a zero margin from a negative one. All these numbers are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance.

For the overload of `extend` that takes three floats, I repeat the steps that led to `box` in the extend test. The first array is the starting point (1.5, -2, 3.25), and the second is (2, NaN, 0). The result must equal `box`, whose minimum is (1.5, -2, 0) and whose maximum is (2, -2, 3.25) according to the checks just above. Comparing with `box` keeps the two overloads in step, and it also shows that a NaN is ignored on its own axis in the array form.

In the empty-box test, `box` is empty after the range assignment, so that is a natural place to ask for `isValid()` and `distance`. The `distance` check is worthwhile because a version that simply took the square root of the squared distance would return about 1.8e19 rather than `FLT_MAX`. Then `zero()` must give a valid box with six zeros, and writing NaN into `box[4]` must make it invalid again. A validity test written as "no minimum is greater than its maximum" would wrongly accept that NaN.

For the corners, I loop over the numbers 0 to 15 and derive the expected coordinate of each axis from its bit. `getPoint(6, p)` is checked today, but a number such as 9 is not. Only its low three bits count, so 9 must give the same corner as 1, namely (4, 2, 3). I keep the existing literal checks, because they are easier to read than the loop and do not depend on the bit formula. The index clamp has a check at 9 only, so I add -1, which must read the minimum x, 1.

Only the tests and the comment at the top need to change, and that comment should mention ranges and cubes now that they are covered. I add no header, since `std::nextafter`, `FLT_MAX` and the random generator come from headers the tests already use. The new checks should pass as long as the implementation keeps its documented contract, which still has to be confirmed by building and running the suite. If one of them fails, I would treat it as a fault in the class and not loosen the check.

@@ -1,6 +1,6 @@
 // Float bounding boxes: the empty box meets nothing, doubles are bracketed
-// outwards, transforms and distances against the eight corners and a sampled
-// box, and closed tests that count touching.
+// outwards, ranges and cubes fill the box, transforms and distances against the
+// eight corners and a sampled box, and closed tests that count touching.
 
 #include "oxGeom/BoundingBox.h"
 
@@ -24,6 +24,18 @@
 {
     const double values[6] = {x0, y0, z0, x1, y1, z1};
     return BoundingBox(values);
+}
+
+// Checks that `box` holds `range` and that no side could be one float tighter.
+void expectBrackets(const BoundingBox& box, const oxLinear::Range3d& range)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_LE(box[axis], range.min()[axis]);
+        EXPECT_GT(std::nextafter(box[axis], FLT_MAX), range.min()[axis]);
+        EXPECT_GE(box[axis + 3], range.max()[axis]);
+        EXPECT_LT(std::nextafter(box[axis + 3], -FLT_MAX), range.max()[axis]);
+    }
 }
 }  // namespace
 
@@ -47,6 +59,15 @@
     const float centre[3] = {1, 2, 3};
     EXPECT_EQ(BoundingBox(centre, -0.5f), BoundingBox());
     EXPECT_EQ(box = oxLinear::Range3d(), BoundingBox());
+    EXPECT_FALSE(box.isValid());
+    EXPECT_EQ(box.distance(PointFlt(0, 0, 0)), FLT_MAX);
+
+    // The origin alone is a valid box; a NaN side makes it invalid.
+    box.zero();
+    EXPECT_TRUE(box.isValid());
+    EXPECT_EQ(box, boxOf(0, 0, 0, 0, 0, 0));
+    box[4] = NAN;
+    EXPECT_FALSE(box.isValid());
 }
 
 TEST(BoundingBox, extendFromEmptyGivesExactlyThePoint)
@@ -65,6 +86,14 @@
     EXPECT_EQ(box.minPt(), PointFlt(1.5f, -2.0f, 0.0f));
     EXPECT_EQ(box.maxPt(), PointFlt(2.0f, -2.0f, 3.25f));
 
+    // Points given as three floats grow the box in the same way.
+    const float first[3] = {1.5f, -2.0f, 3.25f};
+    const float second[3] = {2.0f, NAN, 0.0f};
+    BoundingBox fromArrays;
+    fromArrays.extend(first);
+    fromArrays.extend(second);
+    EXPECT_EQ(fromArrays, box);
+
     // Doubles that are no floats are bracketed outwards; huge ones are clamped.
     const BoundingBox tenths = boxOf(0.1, -0.1, -1e300, 0.1, 0.2, 1e300);
     EXPECT_LT(static_cast<double>(tenths[0]), 0.1);
@@ -72,6 +101,31 @@
     EXPECT_GT(static_cast<double>(tenths[4]), 0.2);
     EXPECT_EQ(tenths[2], -FLT_MAX);
     EXPECT_EQ(tenths[5], FLT_MAX);
+}
+
+TEST(BoundingBox, rangesAndCubesFillTheBox)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    BoundingBox box;
+    for (int round = 0; round < 20; ++round)
+    {
+        oxLinear::Range3d range;
+        range.extend(Point(u(rng), u(rng), u(rng)));
+        range.extend(Point(u(rng), u(rng), u(rng)));
+        box = range;  // replaces the box of the round before
+        expectBrackets(box, range);
+        BoundingBox grown;
+        grown.extend(range.min());
+        grown.extend(range.max());
+        EXPECT_EQ(grown, box);
+    }
+    box = oxLinear::Range3d(Point(0, 0, 2), Point(4, 4, 1));  // inside out on z only
+    EXPECT_EQ(box, BoundingBox());
+
+    const float centre[3] = {1, 2, 3};
+    EXPECT_EQ(BoundingBox(centre, 0.5f), boxOf(0.5, 1.5, 2.5, 1.5, 2.5, 3.5));
+    EXPECT_EQ(BoundingBox(centre, 0.0f), boxOf(1, 2, 3, 1, 2, 3));
 }
 
 TEST(BoundingBox, transformByRotationMatchesEightCorners)
@@ -170,4 +224,11 @@
     EXPECT_EQ(PointFlt(p[0], p[1], p[2]), PointFlt(1, 5, 6));
     EXPECT_FLOAT_EQ(corners.diagonalLength(), std::sqrt(27.0f));
     EXPECT_EQ(corners[9], 6.0f);  // clamped index
-}
+    EXPECT_EQ(corners[-1], 1.0f);
+    for (int i = 0; i < 16; ++i)  // bits above the third are ignored
+    {
+        corners.getPoint(i, p);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(p[axis], corners[((i >> axis) & 1) ? axis + 3 : axis]);
+    }
+}
